A test using the agent peer cannot change anything on the simulated other PC once it runs: its joint modules always answer, stay powered and start without faults, and whatever the test writes to the peer's standard input is thrown away. Let a running test set a module's condition with input lines `answering <id> <0|1>`, `powered <id> <0|1>` and `error <id> <bits>`. The peer should answer each complete line on standard output with `done` or `refused` followed by that line, so the test knows when to go on. Closing the input must still end the peer.

The peer already has a channel from the test, its standard input, but uses it only as a lifeline. The `activated` handler reads one byte into `c`, calls `QCoreApplication::quit()` when `read` returns 0 or less, and otherwise forgets the byte. The modules are just as unreachable: the loop creates each `SimJointModule` inside the `attachNode` call, so `main` keeps no pointer to it. A two-process test can therefore check a healthy remote joint, but not one that falls silent, loses power or reports a fault while a link is up.

The simulation itself can do all this. `SimJointModule` offers `setAnswering` and `raiseError`, and `SimCanBus` offers `setNodePowered` for an attached node. These calls are made for scripting from another thread than the bus server's, so calling them from the Qt event loop is within their contract. What is missing is only a way for the other process to ask for them.

I could add start options next to `--joints`, but an option fixes the condition before the client connects, and the interesting case is a change during a live link. Signals would arrive at run time, but they carry neither a module id nor an error word. Standard input is already watched by a `QSocketNotifier` and already belongs to the test, so text lines there need no new connection. I keep one shape for all commands, a word, a module id and a number, so that one check of the word count and one number conversion serve the three of them.

The handler has to change from bytes to lines. A read may return half a line or several lines, so I collect the bytes in `pending` and take out complete lines at each newline. I read up to 256 bytes at a time, and a longer line simply needs more than one activation. When `read` returns 0 or less, the handler still quits, and it now returns at once, because there is nothing to append. An unfinished last line is then dropped, which is right, since the test has not finished saying it.

The test also has to know when a command has taken effect, because the two processes run independently. The peer therefore prints `done` or `refused` with the line after `runCommand` returns, and flushes as it does after the ready line. The ready line keeps its text and still comes first, because the notifier is set up after it. The visible difference for a caller is that a line written to the input now gets a reply, where before it vanished silently.

Take the default peer, which has only module 5. Today the line `answering 5 0` with its newline is 14 bytes, which cost 14 activations and change nothing, so the module goes on answering. With the new handler, `runCommand` finds module 5, calls `setAnswering(false)`, and the peer prints `done answering 5 0`. The line `error 9 0x4` names a module that is absent there, so the peer prints `refused error 9 0x4` and no module is touched. Started with `--joints 12`, the same line raises bit 2 on module 9, because base 0 in `toUInt` accepts hexadecimal.

Malformed input needs no special path. An id that is not a number converts to 0, and the ids in the map start at 1, so the lookup fails. A last word that is not an unsigned number is refused before any command runs, and so is a line with more or fewer than three words. For the two switches, any number other than 0 counts as on. The map is declared after `bus`, so it is destroyed before it, and the bus holds its own reference to each attached node anyway.

A test should pin down that a muted module stops answering the remote client and answers again after `answering 5 1`. It should also send one command split over two writes and two commands in one write, and expect one reply per line in order. An unknown id should give `refused`, and closing the input should still end the process. How quickly the client notices a module without power probably depends on its own polling, so such a test should wait for the state and not for a fixed time.

@@ -2,6 +2,9 @@
 // simulated CAN bus behind it, joint module 5 on channel 0 of ControlCAN adapter 0 (with
 // "--joints N": modules 1 to N there instead), serving the loopback clients its operator allowed.
 // Prints "agent peer ready <port>" and serves until its standard input closes or it is terminated.
+// Meanwhile the test sets a module's condition with lines on that input: "answering <id> <0|1>",
+// "powered <id> <0|1>" and "error <id> <bits>" (bits of the error word, decimal or 0x...). Each
+// line is answered with "done <line>" once it has taken effect, or with "refused <line>".
 #include "LocalAgentApi.h"
 #include "SimCanBus.h"
 #include "SimCanBusServer.h"
@@ -13,8 +16,34 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+
+using JointModules = std::map<int, std::shared_ptr<SimJointModule>>; // by module id
+
+// Carries out one line of the test; false when it is no command or names no module of this peer.
+static bool runCommand(SimCanBus &bus, const JointModules &modules, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3)
+        return false;
+    const auto found = modules.find(words[1].toInt());
+    bool isNumber = false;
+    const uint value = words[2].toUInt(&isNumber, 0);
+    if (found == modules.end() || !isNumber)
+        return false;
+    if (words[0] == "answering")
+        found->second->setAnswering(value != 0);
+    else if (words[0] == "powered")
+        bus.setNodePowered(found->second.get(), value != 0);
+    else if (words[0] == "error")
+        found->second->raiseError(value);
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,11 +57,13 @@
     }
     SimCanBus bus;
     bus.addAdapter(SimCanBus::Kind::ControlCan, 0, 2);
+    JointModules modules;
     for (int id = joints > 0 ? 1 : 5; id <= (joints > 0 ? joints : 5); ++id) {
         SimJointModule::Config joint;
         joint.moduleId = uint32_t(id);
         joint.identity.modelNumber = 7;
-        bus.attachNode(SimCanBus::Kind::ControlCan, 0, 0, std::make_shared<SimJointModule>(joint));
+        modules[id] = std::make_shared<SimJointModule>(joint);
+        bus.attachNode(SimCanBus::Kind::ControlCan, 0, 0, modules[id]);
     }
     const std::string endpoint = "/tmp/zem-agent-peer-" + std::to_string(::getpid());
     SimCanBusServer server(bus);
@@ -55,11 +86,23 @@
     std::fflush(stdout);
 
     // The test ends the peer by closing its input (or by terminating it).
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0)
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(chunk, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            const bool done = runCommand(bus, modules, line);
+            std::printf("%s %s\n", done ? "done" : "refused", line.constData());
+            std::fflush(stdout);
+        }
     });
     const int rc = app.exec();
     LocalAgent_Close();
